Once the attribution SDK has started, requests for other settings disappear silently. Setting the log level or background sending on a config afterwards has no effect on the running SDK, and nothing says so. A second start is logged as ignored, but the line does not tell whether its config differed from the one in use. Please have the log name the settings that were asked for and not applied, with the values the SDK is running with. The app token may only appear, and be compared, masked. Requests that match the running settings should add nothing, and the recorded calls should stay as they are.

The contract of this code is that a config is read at the start and not kept, so a later change to it does not alter a start already made. That is a reasonable rule, but the code enforces it without telling anyone. `setLogLevel` and `setSendInBackground` write the field, record the call and return, and they do exactly the same whether the SDK is running or not. A caller who sets the level after the start gets a record that looks like success.

The second start is slightly better, because its branch logs "attribution: already started; the second start is ignored". That line is the same for two very different situations. If the second config equals the first, ignoring it costs nothing. If it asks for the sandbox while production is running, somebody's setup is wrong, and the line gives no hint of it.

The cause is that nothing compares a request with what is in effect. The only state besides the records is whether a start has succeeded, so the values of that start are not kept in a member. They do exist, though: `start` puts the masked token, the environment, the log level and the background flag into its record, and the recorder keeps every call in memory for the program's report.

I therefore read the running settings back from the record of the start that took effect. The obvious alternative is a copy of the `AttributionConfig` in `LocalAttribution`, but that needs a new member in the class declaration. It would also keep the token in the clear for the rest of the run, while the record holds just the masked form. Reading the record needs no new state, and the comparison uses the same values that the report shows.

Finding that record is simple. A repeated start carries an "ignored" reason, so the start that took effect is the "start" call without one. It still has to be checked that the branch for a missing token sets "ignored" as well, because the search in `effectiveStart` depends on it. When there is no such record, the SDK is not running and the report returns at once, so the setters need no separate test of `started_`.

The keys must match between the record and the comparison, so I build the start record in a helper, `startRecord`, next to the table of settings that are compared. It holds the same five keys with the same values as the literal that `start` has now, so the record does not change. The table adds a readable name for each key, so that a log line says "log level" and not "logLevel". Each request passes a JSON object with whichever of these keys it concerns: a setter passes one, a repeated start passes all four.

Take an SDK started with production, level info and background sending on, after which the caller runs `setLogLevel(config, AttributionLogLevel::Debug)`. Today the config holds Debug, the record says "debug" and the log gains nothing. With the change the config and the record are the same, and the log gains "attribution: not applied after the start: log level debug (running with info)".

Now take a second start on the same SDK with the same token, level and background flag, but for the sandbox. Today the log gains the "already started" line and no more. Afterwards that line is still there, word for word, and a second one follows: "attribution: not applied after the start: environment sandbox (running with production)". If several settings differ, they share that one line, separated by commas, in the order of the table. I keep the existing text untouched because a test or a person may search for it.

Staying silent on equal values matters as much as reporting different ones. The game's initializer makes a production config, sets the level to info and turns background sending on. If that sequence runs again after a start with the same values, the setters have nothing to report, and a repeated start adds just its existing line. Warning on every setter call after a start would be simpler, but it would complain about requests that are in fact satisfied.

The log level needs care because of the fallback. Suppress asked for without permission becomes Assert before it is stored and recorded, so the comparison has to use the level after that step. I make the call after the record, where `level` already holds the effective value. A strict config that asks for Suppress while the SDK runs at assert therefore adds no line, and against info the line says "log level assert (running with info)".

The token is compared as `masked()` returns it, so the log shows nothing that the records do not already hold. The price is that two different tokens with the same first two characters and the same length count as equal, and for tokens shorter than eight characters the length alone decides. I accept that and say so in a comment, since the alternative is to keep the secret around. The texts are taken from the JSON values as plain strings, not by streaming the JSON, which would put quotation marks around them. The flag is printed as on or off.

Tests should start the SDK, change one setting at a time and check the exact line, then repeat the calls with the running values and check that no such line appears. One case should do a second start that differs in two settings and expect both in one line, along with the old "already started" text. Another should call the setters before any start and expect no line. The fallback from Suppress deserves its own case, and so does a second start with a different token, where the log must not contain the clear token. The recorded calls in all these cases should have the same keys and values as today.

@@ -2,13 +2,18 @@
  * Records how the attribution SDK is set up and started, with a config that the caller holds and
  * passes back in. A config is made first, then adjusted by the setters, and starting reads it
  * without keeping it, so a later change to it does not alter a start already made. The one state
- * kept besides the records is whether a start has succeeded.
+ * kept besides the records is whether a start has succeeded. What the SDK runs with is read back
+ * from the record of that start, so that settings asked for afterwards, which no longer take
+ * effect, can be named in the log.
  */
 #include "platform/services/attribution.h"
 
 #include "platform/core/component_types.h"
 #include "platform/core/log.h"
 #include "platform/core/scene_object.h"
+
+#include <string>
+#include <vector>
 
 namespace gl {
 
@@ -45,6 +50,66 @@
     return std::nullopt;
 }
 
+namespace {
+
+// A setting that a start reads from its config: its key in the start's record and its name in the
+// log.
+struct StartSetting {
+    const char* key;
+    const char* label;
+};
+constexpr StartSetting kStartSettings[] = {
+    {"appToken", "app token"},
+    {"environment", "environment"},
+    {"logLevel", "log level"},
+    {"sendInBackground", "send in background"},
+};
+
+// The record of a start with this config, before its outcome is added. It holds every key of
+// kStartSettings.
+nlohmann::json startRecord(const AttributionConfig& config) {
+    nlohmann::json call{{"call", "start"},
+                        {"appToken", config.appToken.masked()},
+                        {"environment", toString(config.environment)},
+                        {"logLevel", toString(config.logLevel)},
+                        {"sendInBackground", config.sendInBackground}};
+    return call;
+}
+
+// The record of the start that took effect, the one without an "ignored" reason; null before it.
+const nlohmann::json* effectiveStart(const std::vector<nlohmann::json>& calls) {
+    for (const nlohmann::json& call : calls)
+        if (call.value("call", "") == "start" && !call.contains("ignored")) return &call;
+    return nullptr;
+}
+
+std::string settingText(const nlohmann::json& value) {
+    if (value.is_boolean()) return value.get<bool>() ? "on" : "off";
+    return value.get<std::string>();
+}
+
+// Logs, in one line, the settings in `asked` that differ from those the SDK runs with. Silent
+// before a start and when all agree. Tokens are compared masked: two that mask alike count as
+// equal.
+void logNotApplied(const std::vector<nlohmann::json>& calls, const nlohmann::json& asked) {
+    const nlohmann::json* running = effectiveStart(calls);
+    if (!running) return;
+    std::string differences;
+    for (const StartSetting& setting : kStartSettings) {
+        if (!asked.contains(setting.key)) continue;
+        const nlohmann::json& wanted = asked.at(setting.key);
+        const nlohmann::json& current = running->at(setting.key);
+        if (wanted == current) continue;
+        if (!differences.empty()) differences += ", ";
+        differences += concat(setting.label, " ", settingText(wanted), " (running with ",
+                              settingText(current), ")");
+    }
+    if (!differences.empty())
+        logLine(concat("attribution: not applied after the start: ", differences));
+}
+
+}  // namespace
+
 LocalAttribution::LocalAttribution(std::filesystem::path recordFile)
     : recorder_(std::move(recordFile)) {}
 
@@ -71,11 +136,13 @@
     // The level recorded is the one in effect: Suppress asked for without permission shows up here
     // as "assert".
     recorder_.record({{"call", "setLogLevel"}, {"level", toString(level)}});
+    logNotApplied(recorder_.calls(), {{"logLevel", toString(level)}});
 }
 
 void LocalAttribution::setSendInBackground(AttributionConfig& config, bool send) {
     config.sendInBackground = send;
     recorder_.record({{"call", "setSendInBackground"}, {"send", send}});
+    logNotApplied(recorder_.calls(), {{"sendInBackground", send}});
 }
 
 AttributionComponent& LocalAttribution::attachComponent(SceneObject& object) {
@@ -86,15 +153,12 @@
 }
 
 void LocalAttribution::start(const AttributionConfig& config) {
-    nlohmann::json call{{"call", "start"},
-                        {"appToken", config.appToken.masked()},
-                        {"environment", toString(config.environment)},
-                        {"logLevel", toString(config.logLevel)},
-                        {"sendInBackground", config.sendInBackground}};
+    nlohmann::json call = startRecord(config);
     // Checked before the token, so a second start is reported as a repeat even when its config has
     // no token.
     if (started_) {
         logLine("attribution: already started; the second start is ignored");
+        logNotApplied(recorder_.calls(), call);
         call["ignored"] = "already started";
     } else if (config.appToken.empty()) {
         logLine("attribution: no app token set; not started");
